The movie bitmap tests look at too little of what is drawn. The lamp's frame is judged from three pixels, and the picture with an offset from one. Nothing notices ink outside the lamp, and the test that claims nothing is drawn without a bitmap reads no pixels. Every strip tested also divides evenly into 25-pixel frames, so a wrong frame count or start row for other heights and offsets would pass. The tests should compare the whole drawn area and cover strips with a remainder, taller frames and uneven offsets. Only the tests change.

The heart of these tests is `shownFrame`, which decides which frame of the strip the lamp displays. Today it probes (160, 6), (184, 30) and (172, 18) and returns an index when all three have that frame's exact colour. Its comment says it returns -1 when the pixels are not one frame's colour throughout, but three pixels out of 625 cannot establish that. If the row at y = 10 came from the neighbouring frame, all three probes would still agree and the function would still report the frame.

The offset test is weaker still. It reads one pixel, (30, 60), of a 25 x 25 picture, once for value 0 and once for value 1. Row 60 lies ten rows below the top of the picture, so the test would accept a strip that starts a few rows too high or too low. For instance, if the offset were applied as 20 instead of 25, the pixel at row 60 would come from bitmap row 30, which still has colour 1.

The second gap is geometry. The header of the class says that the frames are as high as the view, and that the count is the number of whole frames of that height below the offset. The present cases use a view 25 pixels high over colours 25 pixels high, with offsets of 0 and 25. The divisions are therefore 100 / 25 = 4 and 75 / 25 = 3, both exact, and a count that rounds to the nearest frame gives the same answers as one that counts whole frames.

A strip with a remainder separates the two. With an offset of 10 and a height of 25, 90 rows are left, and 90 / 25 is 3.6. Counting whole frames gives 3, while rounding gives 4, and a fourth frame would run from bitmap row 85 to row 110, past the end of the 100-row bitmap. That is exactly the kind of mistake this test file should catch, and no case in it does so today.

The third gap is the test without a bitmap. Its name promises that nothing is drawn, but its lamp is never added to a frame, and its own comment admits that no pixels are checked. I want the name to be true. The lamp therefore has to be put into the fixture's frame and drawn, and the resulting image has to be examined.

The central piece I want is a comparison of a drawn area with the bitmap itself. `showsStripFrom` takes an area and the bitmap row that should appear at its top, and compares every pixel of the area with the colour of the matching bitmap row. Since the colours are solid bands, row `r` of the bitmap has the colour `kFrameColours[r / kColourHeight]`. The helper returns a `testing::AssertionResult`, so a failure names the pixel, both colours and the bitmap row that was expected there.

I considered simply adding more probe points to `shownFrame`. That would still be a sample, and it would not help with frames that span two colours, because no single index describes them. Comparing rows handles both situations. `frameFilling` then becomes a short search over the four bands, and `shownFrame` is that search applied to `kLampRect`. Callers of `shownFrame` keep its meaning, with -1 now covering any deviating pixel in the lamp.

The tolerance stays 0. The fixture draws opaque colours at whole pixel positions, and the existing probes already demand the exact colour at the corners, so I see no reason to allow a difference in between. The cost is small as well: a lamp has 625 pixels, and the comparison stops at the first one that is wrong.

Pixels inside the lamp say nothing about pixels outside it, so I also want a check on the surroundings. `drawnBox` uses `inkBox` over the 200 x 100 frame to find the smallest rectangle around everything that differs from the background colour. In the rounding cases it must equal the lamp's rectangle, (160, 6) to (185, 31). The same helper serves the test without a bitmap: the empty picture lies at `kPictureRect`, away from the lamp, so the box must still be that of the lamp alone.

For the geometry I prefer a parameterised suite, in the style the file already uses for values and frame counts. Each case gives an offset, a view height and an expected count. The test walks through the expected frames, sets the value that belongs to each one, and checks both `getCurrentFrame` and every drawn row. The loop runs over the expected count and not the reported one, so a wrong count cannot lead the comparison beyond the four colours.

Take the case with offset 0 and height 30. There are 100 / 30 whole frames, so 3, and the last ten rows belong to none. Value 0.5 gives 0.5 x 2 = 1, so frame 1 must start at bitmap row 30: its first 20 rows show colour 1 and its last ten show colour 2. A drawing step fixed at 25 rows would show colour 1 for 25 rows instead, and the comparison would fail at row 20 of the view. With the present cases the height is always 25, so such a step would go unnoticed.

Two cases sit at the edges. A view as high as the whole bitmap has one frame, so the divisor for the normalised value would be zero; I use at least 1 there, which gives value 0. An offset of 80 leaves 20 rows for a view 25 high, so the expected count is 0 and the loop makes no pixel comparisons. What a picture without a whole frame should draw is not something I want to fix here, because the stated rule only settles the count and the current frame.

The remaining tests gain small checks that follow from the same idea. The rounding cases and the NaN case also ask `getCurrentFrame`, so that the reported frame and the drawn one have to agree. The test that sets 5 and -5 directly currently checks only the stored values 1 and 0; with a redraw after each it can also require frames 3 and 0 in the image.

I keep every existing expectation or replace it with one that includes it. In the offset test, a picture filled by frame 1 necessarily has colour 1 at (30, 60), so the old pixel check is contained in the new one. In the test without a bitmap, I set the value and check both counts before the picture joins the frame, which keeps the check on a detached control. That drawing without a bitmap leaves the image untouched is probably handled in `draw` itself, since the header gives such a control 0 frames. The class under test needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks that a movie bitmap picks one frame from a vertical strip of equally tall frames by its
  * normalised value. It rounds to the nearest frame, clamps values outside 0 to 1 into the strip
  * and refuses NaN. The fixture stacks four solid-coloured 25 x 25 frames into one bitmap and puts
- * a lamp showing it into a frame. `shownFrame` then reads the drawn pixels back to tell which
- * frame appears. `frameForNormalisedValue` is also tested on its own, for empty, negative and very
- * large frame counts.
+ * a lamp showing it into a frame. `shownFrame` then reads every pixel of the lamp back to tell
+ * which frame appears. Strips with other frame heights and offsets are compared with the bitmap row
+ * by row. `frameForNormalisedValue` is also tested on its own, for empty, negative and very large
+ * frame counts.
  */
 #include "CMovieBitmap.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -23,7 +25,9 @@
 using mivokit::CPoint;
 using mivokit::CRect;
 using mivokit::frameForNormalisedValue;
-using pixelprobe::colourNear;
+using pixelprobe::inkBox;
+using pixelprobe::pixelNear;
+using pixelprobe::PixelRect;
 using pixelprobe::PngOnFailure;
 
 namespace {
@@ -35,35 +39,67 @@
 constexpr CColor kFrameColours[] = {{200, 30, 30}, {230, 200, 20}, {30, 90, 230}, {40, 200, 60}};
 // 25 wide (160 to 185) and 25 high (6 to 31), so exactly one frame of the strip fits the lamp.
 constexpr CRect kLampRect(160, 6, 185, 31);
+// Where a test puts a second picture of the same size, clear of the lamp.
+constexpr CRect kPictureRect(20, 50, 45, 75);
+// The rows of the bitmap that each colour fills.
+constexpr int kColourHeight = 25;
+// The whole image of the fixture's frame.
+constexpr PixelRect kWholeFrame{0, 0, 200, 100};
+
+PixelRect pixelsOf(const CRect& rect)
+{
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+            static_cast<int>(rect.bottom)};
+}
 
 class MovieBitmapFixture : public FrameFixture {
 protected:
     MovieBitmapFixture()
     {
-        bitmap = kittest::stackedBitmap(25, 25, {kFrameColours[0], kFrameColours[1], kFrameColours[2], kFrameColours[3]});
+        bitmap = kittest::stackedBitmap(25, kColourHeight,
+                                        {kFrameColours[0], kFrameColours[1], kFrameColours[2], kFrameColours[3]});
         // No listener and tag 16. The lamp is handed to the frame by `addView`, so the fixture
         // keeps only a raw pointer to it.
         lamp = new CMovieBitmap(kLampRect, nullptr, 16, bitmap.get());
         frame->addView(lamp);
     }
 
-    // The frame the lamp shows, found by its colour in the lamp's corners and centre; -1 when the
+    // Every pixel of `area` has the colour of its row in the bitmap, where the top row of `area`
+    // shows row `bitmapTop`. A tolerance of 0 demands the exact colour, so a blend fails too.
+    testing::AssertionResult showsStripFrom(const CRect& area, int bitmapTop)
+    {
+        const PixelRect pixels = pixelsOf(area);
+        cairo_surface_t* drawn = image();
+        for (int y = pixels.top; y < pixels.bottom; ++y) {
+            const int bitmapRow = bitmapTop + y - pixels.top;
+            const auto expected = rgba(kFrameColours[bitmapRow / kColourHeight]);
+            for (int x = pixels.left; x < pixels.right; ++x) {
+                testing::AssertionResult result = pixelNear(drawn, x, y, expected, 0);
+                if (!result) {
+                    return result << ", expected row " << bitmapRow << " of the bitmap";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The 25-pixel frame whose colour fills `area`, which is as high as one frame; -1 when the
     // pixels are not one frame's colour throughout.
-    int shownFrame()
+    int frameFilling(const CRect& area)
     {
         for (int index = 0; index < 4; ++index) {
-            const auto expected = rgba(kFrameColours[index]);
-            // The three probes are the top-left pixel, the last pixel inside (right and bottom
-            // edges lie outside the rectangle) and the centre. A tolerance of 0 demands the exact
-            // colour, so a blend or a partly drawn frame gives -1.
-            if (colourNear(at(160, 6), expected, 0) && colourNear(at(184, 30), expected, 0) &&
-                colourNear(at(172, 18), expected, 0)) {
+            if (showsStripFrom(area, index * kColourHeight)) {
                 return index;
             }
         }
         return -1;
     }
 
+    int shownFrame() { return frameFilling(kLampRect); }
+
+    // The smallest rectangle around everything drawn over the frame's background colour.
+    PixelRect drawnBox() { return inkBox(image(), kWholeFrame, rgba(kittest::kBackgroundColour)); }
+
     void show(float normalised)
     {
         lamp->setValueNormalized(normalised);
@@ -89,7 +125,10 @@
     show(c.normalised);
     PngOnFailure dump(image());
     EXPECT_EQ(lamp->getNumberOfFrames(), 4);
+    EXPECT_EQ(lamp->getCurrentFrame(), c.expectedFrame);
     EXPECT_EQ(shownFrame(), c.expectedFrame);
+    // Nothing of the strip spills over the lamp's edges.
+    EXPECT_EQ(drawnBox(), pixelsOf(kLampRect));
 }
 
 // For four frames the value is scaled by 3 and rounded. For example, 0.16 gives 0.48, which
@@ -112,6 +151,7 @@
     lamp->setValue(kNaN);
     lamp->invalid();
     EXPECT_FLOAT_EQ(lamp->getValue(), 2.0f / 3);
+    EXPECT_EQ(lamp->getCurrentFrame(), 2);
     EXPECT_EQ(shownFrame(), 2);
 }
 
@@ -119,9 +159,13 @@
 {
     // Through `setValue` the range is 0 to 1, so 5 and -5 land on the ends.
     lamp->setValue(5.0f);
+    lamp->invalid();
     EXPECT_EQ(lamp->getValue(), 1.0f);
+    EXPECT_EQ(shownFrame(), 3);
     lamp->setValue(-5.0f);
+    lamp->invalid();
     EXPECT_EQ(lamp->getValue(), 0.0f);
+    EXPECT_EQ(shownFrame(), 0);
 }
 
 // The offset of (0, 25) skips the first 25-pixel frame of the 100-pixel-high bitmap, which leaves
@@ -129,25 +173,64 @@
 TEST_F(MovieBitmapFixture, TheOffsetMovesTheWholeStrip)
 {
     // A strip that starts one frame down in the bitmap: three frames.
-    auto* picture = new CMovieBitmap(CRect(20, 50, 45, 75), nullptr, -1, bitmap.get(), CPoint(0, 25));
+    auto* picture = new CMovieBitmap(kPictureRect, nullptr, -1, bitmap.get(), CPoint(0, 25));
     frame->addView(picture);
     EXPECT_EQ(picture->getNumberOfFrames(), 3);
     PngOnFailure dump(image());
-    EXPECT_TRUE(colourNear(at(30, 60), rgba(kFrameColours[1]), 0));
+    EXPECT_EQ(frameFilling(kPictureRect), 1);
     picture->setValueNormalized(1.0f);
     picture->invalid();
-    EXPECT_TRUE(colourNear(at(30, 60), rgba(kFrameColours[3]), 0));
-}
-
-TEST(CMovieBitmap, WithoutABitmapThereAreNoFramesAndNothingIsDrawn)
-{
-    // Stack-allocated and never added to a frame, so only the frame count and the current frame
-    // are checked, not pixels.
-    CMovieBitmap lamp(kLampRect, nullptr, 16, nullptr);
-    lamp.setValueNormalized(1.0f);
-    EXPECT_EQ(lamp.getNumberOfFrames(), 0);
-    EXPECT_EQ(lamp.getCurrentFrame(), 0);
-}
+    EXPECT_EQ(frameFilling(kPictureRect), 3);
+}
+
+TEST_F(MovieBitmapFixture, WithoutABitmapThereAreNoFramesAndNothingIsDrawn)
+{
+    auto* picture = new CMovieBitmap(kPictureRect, nullptr, 16, nullptr);
+    picture->setValueNormalized(1.0f);
+    EXPECT_EQ(picture->getNumberOfFrames(), 0);
+    EXPECT_EQ(picture->getCurrentFrame(), 0);
+    frame->addView(picture);
+    PngOnFailure dump(image());
+    // The fixture's own lamp is still all there is to see.
+    EXPECT_EQ(drawnBox(), pixelsOf(kLampRect));
+}
+
+struct StripCase {
+    std::string name;
+    int offset;
+    int height;
+    int expectedCount;
+};
+
+class MovieBitmapStrip : public MovieBitmapFixture, public testing::WithParamInterface<StripCase> {};
+
+TEST_P(MovieBitmapStrip, EachFrameShowsItsOwnRowsOfTheBitmap)
+{
+    const StripCase& c = GetParam();
+    const CRect area(CPoint(20, 0), CPoint(25, c.height));
+    auto* picture = new CMovieBitmap(area, nullptr, -1, bitmap.get(), CPoint(0, c.offset));
+    frame->addView(picture);
+    PngOnFailure dump(image());
+    EXPECT_EQ(picture->getNumberOfFrames(), c.expectedCount);
+    const auto steps = static_cast<float>(std::max(c.expectedCount - 1, 1));
+    for (int index = 0; index < c.expectedCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        picture->setValueNormalized(static_cast<float>(index) / steps);
+        picture->invalid();
+        EXPECT_EQ(picture->getCurrentFrame(), index);
+        EXPECT_TRUE(showsStripFrom(area, c.offset + index * c.height));
+    }
+}
+
+// The bitmap is 100 rows high. Only whole frames count: 90 rows hold three frames of 25, not four.
+INSTANTIATE_TEST_SUITE_P(CMovieBitmap, MovieBitmapStrip,
+                         testing::Values(StripCase{"TwoColoursToAFrame", 0, 50, 2},
+                                         StripCase{"AsHighAsTheBitmap", 0, 100, 1},
+                                         StripCase{"ARestBelowTheLastFrame", 0, 30, 3},
+                                         StripCase{"OffsetInsideAColour", 10, 25, 3},
+                                         StripCase{"OffsetToTheLastFrame", 75, 25, 1},
+                                         StripCase{"OffsetLeavesLessThanAFrame", 80, 25, 0}),
+                         [](const testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 
 struct FrameCase {
     std::string name;
